When a planner run stops early, the results it never reached keep the texts of an earlier run and look just like new ones. This happens when there is no coverage at the given depth, when the speed does not read, or when the diagram figures cannot be worked out. A surveyor can then take an old range, line spacing or coverage for the answer to the present inputs. Results that the latest run did not write should be visibly dimmed, in the result panels and the summary column, and return to their normal colours once written. The texts themselves should stay as they are.

A run writes its results in stages. `writeOutputs` compares `r.lastStep` with 5, 6, 7 and 19 and returns as soon as a stage was not reached, and it throws in the middle when `speedRead` is false. Whatever lies after the exit point keeps the text it had. The comment above `btnCalculateClick` says so openly, so keeping the old texts is deliberate. What is missing is any sign on screen that they are old.

The cause is that each result is written with a bare `setText`, which changes the text and nothing else. A range that was written a moment ago and a range left over from three inputs earlier have the same yellow on blue in the fields, and the echoes beside them have the same colour as the plain words around them. The widgets hold no information about which run they belong to.

The speed case shows this well. Suppose a complete run with the speed "6" in knots has left `StaticText38` at "6 Knots" and `Max_speed` at some figure. The user then changes the minimum depth and types "6a" as the speed. With the present lines, `No_5` to `No_14` are written again, then the `QuillmarError` is thrown, and `Suggested_rangesetting`, `No_16`, `No_17` and `Max_linespacing` still show the figures from the run before in bright yellow. Under the new lines the same texts remain, but they are dimmed, while the swath and footprint results are bright.

The second example is a run with `r.lastStep` equal to 6, which the model gives when it ends for lack of coverage. At present `No_5`, `No_6`, `No_7`, `StaticText33`, `StaticText41` and `StaticText45` are rewritten and the function returns. `StaticText47` may then still say "50 metres" although the maximum depth has been changed to 400, and it looks current. With the change those six widgets have their normal colours and `StaticText47` is dimmed, together with everything else that the run did not reach. At `lastStep` 3 nothing is written, so every result ends up dimmed.

I considered clearing the unreached results instead. That would be simpler to explain, but it changes texts that the code promises to keep, and the last good figures can still be useful for comparison while the user corrects an input. Dimming adds the missing information without taking any away. Disabling the widgets would also grey them, but the result fields can take the focus by a click, and disabling a focused field moves the focus, which probably triggers the planner again. A colour change has no such side effect.

The rule I want is simple: at the start of a run all results are dimmed, and writing a result gives it its normal colour back. That needs no knowledge of where a run stops. The alternative is to let each early exit dim the rest, but then every `return` and every throw needs its own list, and an exception raised before `writeOutputs` is entered would be missed altogether. Dimming first covers all of these with one call.

For the write side I add a small `showResult` that sets the text and restores the colour, and I use it in place of `setText` in `writeOutputs` and `drawDiagram`. This makes forgetting the second half impossible for a result that goes through it. It is a template because `QLabel` and `QLineEdit` share no base class with a `setText`. The strings passed to it are exactly those passed today, including the odd trailing spaces in the summary column.

For the dimming side I need to find the results. A list of 36 widgets in `btnCalculateClick` would go stale the first time someone adds a field. `makeOutput` and `makeEcho` already create the result fields and the rewritten captions, so they can mark what they make with a dynamic property, and `dimResults` walks the children of the window and picks the marked ones. A test on `isReadOnly` would not be reliable, because a field can be read-only without being a result. `findChildren` searches recursively, so echoes that sit inside a caption row are found too.

Colours need a little care. A result field uses `QPalette::Text` over its blue base, so `setStale` switches that role between the yellow and a pale blue, and starts from the palette of the field so that the blue base stays. I give the yellow a name, because `makeOutput` and `setStale` must agree on it. An echo has no colour of its own, since `makeEcho` sets only a bold font. Resetting it to an empty `QPalette` therefore lets it inherit from its parent again, which is better than copying a colour that could later differ from the window's.

The summary column is part of the same problem. Its six echoes are written in `drawDiagram`, after `diagramLineSpacingPixels`, which throws when a pixel figure is not finite. In that case the result panels are fresh and the summary texts are old, and the new behaviour shows precisely that difference. If `diagramFootprintPixels` throws instead, the six texts have already been written and are bright, which is right, because they do belong to this run. The drawing itself keeps its present handling through `m_diagram`; the dimmed figures beside it now tell the user that a drawing left from before is not the answer to the present inputs.

A message box in the middle of a run deserves a thought, because the window may repaint while it is open. The user then sees dimmed results behind the message. That is correct, as the run has not written them yet, and they become bright when it continues. In a run that shows no message, the palettes change back before control returns to the event loop, so there should be no visible flicker. Runs can probably also nest, when a corrected field text triggers its handler. The inner run dims and rewrites, and the outer one goes on with the same corrected input and writes the same results again, so both should leave the same set bright.

Before the first run the placeholders keep their normal look, because nothing is dimmed until `btnCalculateClick` is called. If that first run ends early, placeholders such as the initial texts of the echoes turn grey, which I find reasonable: they are not results either. The dimming goes at the top of `btnCalculateClick`, before any input is read, so a run that fails on reading the frequency also leaves all results marked as old.

The only new header is `QVariant`, since `property` returns one and I do not want to rely on another Qt header bringing it in. Everything else is local to the anonymous namespace and works on public `QWidget` functions, so the class declaration stays as it is. No text, message or order of writing changes, which matters to tests that read the field texts by object name.

A test should first make a complete run and check that the `Text` colour of `Max_linespacing` is the yellow and that `StaticText56` has the window's text colour. It should then set an unreadable speed, run again through the guard, and check that `No_14` is still yellow while `Max_linespacing` has the same text as before in another colour. A last run with a good speed should bring the yellow back. The tests already reset `surveyplanShared()` to a new `SurveyplanShared`, so a case of this kind can start from a known state. A run without coverage is worth a case of its own, with `No_7` bright and `No_15` dimmed.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +48,12 @@
 
 const QColor cream(255, 251, 240);
 const QColor navy(0, 0, 128);
+const QColor fieldText(255, 255, 0);
+// Dimmed colours for results left over from an earlier run.
+const QColor staleFieldText(140, 140, 255);
+const QColor staleEchoText(160, 160, 160);
+// Marks the widgets whose texts the runs write, so that a new run can find them.
+const char *const resultProperty = "surveyplanResult";
 
 // A caption label whose text the runs rewrite (an echo of an input or a result).
 QLabel *makeEcho(QWidget *parent, const char *name, const QString &startText)
@@ -56,6 +63,7 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    label->setProperty(resultProperty, true);
     return label;
 }
 
@@ -104,8 +112,9 @@
     edit->setFont(pixelFont(QStringLiteral("Arial"), 13, true));
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, QColor(0, 0, 255));
-    pal.setColor(QPalette::Text, QColor(255, 255, 0));
+    pal.setColor(QPalette::Text, fieldText);
     edit->setPalette(pal);
+    edit->setProperty(resultProperty, true);
     return edit;
 }
 
@@ -155,6 +164,36 @@
 QString cut8(const QString &number)
 {
     return number.left(8);
+}
+
+// Dims a result the present run has not written, or gives it its normal colour back.
+void setStale(QWidget *result, bool stale)
+{
+    // An echo has no colour of its own: an empty palette lets it inherit its parent's again.
+    const bool isField = qobject_cast<QLineEdit *>(result) != nullptr;
+    QPalette pal = isField ? result->palette() : QPalette();
+    if (isField)
+        pal.setColor(QPalette::Text, stale ? staleFieldText : fieldText);
+    else if (stale)
+        pal.setColor(QPalette::WindowText, staleEchoText);
+    result->setPalette(pal);
+}
+
+// Dims every result field and echo in the window.
+void dimResults(const QWidget *window)
+{
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if (widget->property(resultProperty).toBool())
+            setStale(widget, true);
+}
+
+// Writes a result of the present run into its field or echo, in its normal colour.
+template <typename Widget>
+void showResult(Widget *result, const QString &text)
+{
+    result->setText(text);
+    setStale(result, false);
 }
 
 // Reads a whole-number input; a text that does not read gets the field's replacement
@@ -640,12 +679,15 @@
 
 // Reads the fields in a fixed order, showing one message per unreadable field in that order, then
 // computes and writes. A run that ends early leaves the fields it did not reach with their
-// previous texts.
+// previous texts, dimmed.
 void Tsurveyplan::btnCalculateClick()
 {
     SurveyplanShared &shared = surveyplanShared();
     SurveyplanInputs &last = shared.last;
     SurveyplanInputs in;
+
+    // Dimmed before anything can end the run; showResult brightens what the run writes.
+    dimResults(this);
 
     // Frequency first: the beam widths depend on it.
     if (edtFreq->text().isEmpty())
@@ -731,25 +773,25 @@
     const QString maxDepth = edtMaximum_depth->text();
     if (r.lastStep < 5)
         return;
-    No_5->setText(cut8(num::fixed(r.Wmin, 4, 0)));
-    StaticText33->setText(minDepth + QStringLiteral(" metres"));
+    showResult(No_5, cut8(num::fixed(r.Wmin, 4, 0)));
+    showResult(StaticText33, minDepth + QStringLiteral(" metres"));
     if (r.lastStep < 6)
         return;
-    No_6->setText(cut8(num::fixed(r.Fa, 4, 2)));
-    No_7->setText(cut8(num::fixed(r.Fc, 4, 2)));
-    StaticText41->setText(minDepth + QStringLiteral(" metres"));
-    StaticText45->setText(minDepth + QStringLiteral(" metres"));
+    showResult(No_6, cut8(num::fixed(r.Fa, 4, 2)));
+    showResult(No_7, cut8(num::fixed(r.Fc, 4, 2)));
+    showResult(StaticText41, minDepth + QStringLiteral(" metres"));
+    showResult(StaticText45, minDepth + QStringLiteral(" metres"));
     if (r.lastStep < 7)
         return;
     // One beam angle text goes to both worst-case captions.
     const QString beam = num::fixed(r.betaMax, 4, 0) + QStringLiteral(" °");
-    StaticText47->setText(maxDepth + QStringLiteral(" metres"));
-    StaticText61->setText(maxDepth + QStringLiteral(" metres"));
-    StaticText42->setText(beam);
-    StaticText62->setText(beam);
-    No_15->setText(cut8(num::fixed(r.Xw, 4, 2)));
-    Worst_along->setText(cut8(num::fixed(r.Aw, 4, 2)));
-    No_14->setText(cut8(num::fixed(r.Smax, 4, 0)) + QStringLiteral(" °"));
+    showResult(StaticText47, maxDepth + QStringLiteral(" metres"));
+    showResult(StaticText61, maxDepth + QStringLiteral(" metres"));
+    showResult(StaticText42, beam);
+    showResult(StaticText62, beam);
+    showResult(No_15, cut8(num::fixed(r.Xw, 4, 2)));
+    showResult(Worst_along, cut8(num::fixed(r.Aw, 4, 2)));
+    showResult(No_14, cut8(num::fixed(r.Smax, 4, 0)) + QStringLiteral(" °"));
 
     // Thrown after the swath and footprint results are on screen; range, ping rate, speed and
     // coverage fields keep their previous texts.
@@ -757,28 +799,28 @@
         throw QuillmarError(num::realErrorMessage(speedText));
 
     const QString range = cut8(num::fixed(r.Rs, 4, 0)) + QStringLiteral(" metres");
-    Suggested_rangesetting->setText(range);
-    StaticText11->setText(range);
-    Maxrangesetting->setText(range);
-    No_16->setText(cut8(num::fixed(r.P, 4, 2)) + QStringLiteral(" p/sec"));
-    Dynamic_SV_text->setText(Soundvelocity->text() + QStringLiteral(" m/s"));
+    showResult(Suggested_rangesetting, range);
+    showResult(StaticText11, range);
+    showResult(Maxrangesetting, range);
+    showResult(No_16, cut8(num::fixed(r.P, 4, 2)) + QStringLiteral(" p/sec"));
+    showResult(Dynamic_SV_text, Soundvelocity->text() + QStringLiteral(" m/s"));
     const bool inKnots = knots->isChecked();
     // Echoes the speed as typed, with the unit of the checked radio button.
-    StaticText38->setText(speedText + (inKnots ? QStringLiteral(" Knots") : QStringLiteral(" m/s")));
-    No_17->setText(num::general(r.C) + QStringLiteral(" %"));
-    Max_linespacing->setText(num::general(r.L) + QStringLiteral(" metres"));
-    StaticText27->setText(edtPercent_overlap->text() + QStringLiteral(" %"));
-    Max_speed->setText(inKnots ? num::general(r.Vmaxkn) + QStringLiteral(" Knots")
-                               : num::general(r.Vmax) + QStringLiteral(" m/s"));
-    StaticText30->setText(Min_alongtrack_coverage->text() + QStringLiteral(" %"));
-    Swath_maxdepth->setText(cut8(num::fixed(r.Wmax, 5, 0)) + QStringLiteral(" m"));
+    showResult(StaticText38, speedText + (inKnots ? QStringLiteral(" Knots") : QStringLiteral(" m/s")));
+    showResult(No_17, num::general(r.C) + QStringLiteral(" %"));
+    showResult(Max_linespacing, num::general(r.L) + QStringLiteral(" metres"));
+    showResult(StaticText27, edtPercent_overlap->text() + QStringLiteral(" %"));
+    showResult(Max_speed, inKnots ? num::general(r.Vmaxkn) + QStringLiteral(" Knots")
+                                  : num::general(r.Vmax) + QStringLiteral(" m/s"));
+    showResult(StaticText30, Min_alongtrack_coverage->text() + QStringLiteral(" %"));
+    showResult(Swath_maxdepth, cut8(num::fixed(r.Wmax, 5, 0)) + QStringLiteral(" m"));
     if (r.lastStep < 19)
         return;
-    Cover_maxdepth->setText(cut8(num::fixed(r.Kmax, 3, 0)) + QStringLiteral(" %"));
-    Swath_mindepth->setText(cut8(num::fixed(r.Wmin, 4, 0)) + QStringLiteral(" m"));
-    Cover_mindepth->setText(cut8(num::fixed(r.Kmin, 3, 0)) + QStringLiteral(" %"));
-    StaticText23->setText(maxDepth + QStringLiteral(" m"));
-    StaticText65->setText(minDepth + QStringLiteral(" m"));
+    showResult(Cover_maxdepth, cut8(num::fixed(r.Kmax, 3, 0)) + QStringLiteral(" %"));
+    showResult(Swath_mindepth, cut8(num::fixed(r.Wmin, 4, 0)) + QStringLiteral(" m"));
+    showResult(Cover_mindepth, cut8(num::fixed(r.Kmin, 3, 0)) + QStringLiteral(" %"));
+    showResult(StaticText23, maxDepth + QStringLiteral(" m"));
+    showResult(StaticText65, minDepth + QStringLiteral(" m"));
 }
 
 // Resets every drawing flag first, so a run that throws partway paints only the stages set before
@@ -795,13 +837,13 @@
     m_diagram.p = diagramLineSpacingPixels(r);
     m_diagram.lines = true;
 
-    StaticText56->setText(num::general(r.C) + QStringLiteral(" %"));
-    StaticText51->setText(cut8(num::fixed(r.Rs, 4, 0)) + QStringLiteral(" m"));
-    StaticText52->setText(edtSpeed_input->text() +
-                          (knots->isChecked() ? QStringLiteral(" Knots   ") : QStringLiteral(" m/s         ")));
-    StaticText58->setText(num::general(r.L) + QStringLiteral(" metres      "));
-    StaticText55->setText(edtPercent_overlap->text() + QStringLiteral(" %"));
-    StaticText49->setText(edtAltitude->text() + QStringLiteral(" metres"));
+    showResult(StaticText56, num::general(r.C) + QStringLiteral(" %"));
+    showResult(StaticText51, cut8(num::fixed(r.Rs, 4, 0)) + QStringLiteral(" m"));
+    showResult(StaticText52, edtSpeed_input->text() + (knots->isChecked() ? QStringLiteral(" Knots   ")
+                                                                          : QStringLiteral(" m/s         ")));
+    showResult(StaticText58, num::general(r.L) + QStringLiteral(" metres      "));
+    showResult(StaticText55, edtPercent_overlap->text() + QStringLiteral(" %"));
+    showResult(StaticText49, edtAltitude->text() + QStringLiteral(" metres"));
 
     // A throw here leaves the survey lines drawn but no footprints.
     const FootprintPixels footprint = diagramFootprintPixels(r);
